The fake link handler waits a fixed time: five seconds for the record, ten seconds in all for the process to be gone, and 200 ms for a stray start. On an emulator or in a sanitizer build, that can fail a correct test, or let a check that nothing was started pass too early. Let `FOLVANTA_TEST_WAIT_SCALE` hold a whole number from 1 to 100 that lengthens these limits by that factor. Unset or empty, the waits stay as they are. Any other value should fail the waiting call with a message naming the variable.

The waits in this class are written as literals. `arguments()` makes up to 500 pauses of 10 ms until `record` exists, then goes on with the same `waited` counter, up to 1000, until the `/proc` entry of the recorded pid is gone. That is about five seconds for the record and ten seconds for both steps together. `started()` sleeps for 200 ms and then looks once for `record` or `record.tmp`. Nothing outside the code can change these numbers.

They suit an ordinary machine, but starting the handler is not cheap. It is a shell script that runs a child shell and `find` before it writes its record, so an emulator or an instrumented build can stretch each of those steps. The two functions then go wrong in opposite ways. `arguments()` gives up and returns `std::nullopt`, which fails a test whose program did the right thing. `started()` is the worse case, because it returns false when the script has simply not got far enough yet. Several tests expect exactly false there, so they would pass although a stray start did happen.

Take a handler that needs seven seconds to write its record. Under the present lines, the first loop ends after 500 pauses, the file cannot be opened, and the caller gets `std::nullopt`. With a scale of 2, the record limit becomes ten seconds, so the record is found after about seven, and the process then has until twenty seconds in all to disappear. Likewise, a stray start that needs 600 ms to create `record.tmp` is missed by the present 200 ms sleep, whereas a scale of 4 allows 800 ms and finds it.

Raising the literals for everyone would be simpler, but it has a price on fast machines. A test that expects no start has to sit through the whole stray-start time, so a larger value there slows every such check on every run. The machine is what differs, not the test, so the setting belongs to the environment in which the tests run. A constructor argument would also put the choice in the wrong hands, since each test would have to know how slow its host is.

A single factor is enough. The three limits all stretch for the same reason, namely slow process starts, and three separate variables would let someone lengthen one and forget the others. I keep the usual lengths as named constants, `record_limit`, `end_limit` and `stray_limit`, and multiply them at the point of use. The 10 ms between two looks is not scaled, because a longer interval would only make the answer arrive later without allowing the handler any more time.

The shared counter in `arguments()` matters and has to survive. The second limit is counted from the start of the first wait, not from the moment when the record appears. I therefore put the counter into a small class, `handler_wait`, whose `until` method takes a condition and a limit and adds to the same total on each call. One object serves both steps. With a scale of 1 it checks and pauses exactly as the two loops do now: 5000 ms in steps of 10 ms is 500 pauses, and 10000 ms is 1000.

I considered deadlines on a steady clock instead of counting pauses. They would be more exact, but on a loaded machine each 10 ms sleep takes longer than asked, so counted pauses already stretch a little there. A deadline would take that slack away and make the default stricter than it is today. Since an unset variable must change nothing, I stay with counting.

`started()` needs more care than a multiplication. If it simply slept for the scaled time, a scale of 20 would make every check that expects a start cost four seconds, even when the record is there at once. So it first sleeps for the usual 200 ms, exactly as now, and then polls for the remaining part of the scaled limit, stopping as soon as either file exists. With a scale of 1 there is no remaining part, and the function looks once after 200 ms. A check that expects no start uses up the full scaled time, which is what gives it its value.

A bad value must not be ignored silently, because someone who sets `4x` would believe that the waits are longer while they are not. `wait_scale()` parses with `std::from_chars` and requires the whole text to be consumed. So `4x`, `1.5`, `0` and `-2` are all rejected, and so is a number too large for an `int`. An empty value counts as unset, since build scripts often pass a variable through without a value. The upper bound of 100 already allows 500 seconds for the record; beyond that, a typing slip would look like a hung test run.

The error is a `std::runtime_error`, as for a temporary folder that cannot be made, and its text names the variable, the range and the rejected value. I raise it from the waiting functions and not from the constructor. An exception in the constructor's body would skip the destructor and leave the new temporary folder behind, whereas one thrown from `arguments()` or `started()` unwinds through a complete object. The cost is that a test which never waits does not notice the bad value, and such a test is not affected by it either.

The signatures stay the same, so callers need no change. With the variable unset, `arguments()` and `started()` return what they return today, after the same waits. The variable is read on each call, which costs next to nothing beside a file lookup and lets a test set it for a limited scope. The script probably inherits it as part of the environment, which is harmless, because the script does not use it.

Tests for this should pin down the parsing first: unset, empty and `1` keep `started()` at about 200 ms when there is no start, and `0`, `101` and `4x` make it throw. With a scale of 3 and no start, it should take at least 600 ms and return false. With a large scale and a handler that has already recorded its start, it should return true long before the scaled limit, which guards the early end of the polling.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace folvanta::testing {
@@ -19,6 +22,56 @@
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   return name;
 }
+
+// A machine where starting a process is slow (an emulator, a sanitizer build) can give the handler
+// more time: this variable holds how many times longer to wait, as a whole number from 1 to the
+// largest scale. Unset or empty, the waits keep their usual length.
+constexpr const char* scale_variable = "FOLVANTA_TEST_WAIT_SCALE";
+constexpr int largest_scale = 100;
+
+// The usual lengths. The end limit counts from the start of the wait for the record.
+constexpr std::chrono::milliseconds record_limit{5000};
+constexpr std::chrono::milliseconds end_limit{10000};
+constexpr std::chrono::milliseconds stray_limit{200};
+// Between two looks, whatever the scale.
+constexpr std::chrono::milliseconds poll_pause{10};
+
+int wait_scale() {
+  const char* value = std::getenv(scale_variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > largest_scale) {
+    throw std::runtime_error(std::string(scale_variable) + " must be a whole number from 1 to " +
+                             std::to_string(largest_scale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// The waiting done by one call, which may have several steps: the time adds up over all of them.
+class handler_wait {
+ public:
+  // Pauses for `time` as it stands, without the scale.
+  void at_least(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    waited_ += time;
+  }
+
+  // Pauses until `done` returns true, or this object has waited for the scaled `limit` in all.
+  template <typename Condition>
+  void until(const Condition& done, std::chrono::milliseconds limit) {
+    for (; waited_ < limit * scale_ && !done(); waited_ += poll_pause) {
+      std::this_thread::sleep_for(poll_pause);
+    }
+  }
+
+ private:
+  const int scale_ = wait_scale();
+  std::chrono::milliseconds waited_{0};
+};
 
 std::string current_path() {
   const char* path = std::getenv("PATH");
@@ -65,10 +118,8 @@
 
 std::optional<std::vector<std::string>> fake_link_handler::arguments() const {
   const std::filesystem::path record = folder_ / "record";
-  int waited = 0;
-  for (; waited < 500 && !std::filesystem::exists(record); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  handler_wait wait;
+  wait.until([&record] { return std::filesystem::exists(record); }, record_limit);
   std::ifstream file(record);
   if (!file) return std::nullopt;
   std::vector<std::string> arguments;
@@ -76,9 +127,7 @@
   // A process keeps its /proc entry until its parent has reaped it.
   std::string pid;
   std::ifstream(folder_ / "pid") >> pid;
-  for (; waited < 1000 && std::filesystem::exists("/proc/" + pid); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait.until([&pid] { return !std::filesystem::exists("/proc/" + pid); }, end_limit);
   return arguments;
 }
 
@@ -111,9 +160,15 @@
 }
 
 bool fake_link_handler::started() const {
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return std::filesystem::exists(folder_ / "record") ||
-         std::filesystem::exists(folder_ / "record.tmp");
+  const auto recorded = [this] {
+    return std::filesystem::exists(folder_ / "record") ||
+           std::filesystem::exists(folder_ / "record.tmp");
+  };
+  // The usual time always passes; what a larger scale adds to it ends once a start shows up.
+  handler_wait wait;
+  wait.at_least(stray_limit);
+  wait.until(recorded, stray_limit);
+  return recorded();
 }
 
 no_link_handler::no_link_handler() : folder_(make_folder()), saved_path_(current_path()) {
